The tests that walk through several cases start a whole new app for every case, because EnterMenu always throws the old driver away. All the authored templates are then read again from disk, and the switches test even loads the scene twice per case. The scene load alone already gives new views and managers, so this cost buys nothing.

Entering the menu again on the same platform should keep the running app, while a different platform still gets its own. Every existing check must stay. Tests should pin what a second entry keeps and what it replaces.

The expensive path in this fixture is EnterMenu. It starts by resetting m_Driver, so whatever app is running is destroyed, and it goes on to build another driver and register the scene again. That is right for the first call in a test. It is wasteful for the later calls, and those come from loops over levels, over switch settings and over countdown lengths.

The waste is mostly in the assets. An App owns its Assets object, and the parsed JSON and the templates are cached inside that object. Destroying the driver therefore destroys the cache, and the next scene build has to read and parse Framework/Managers, Input/InputManager and Screens/Canvas again. A second load inside the same app can probably be served from the cache. I have not measured the difference, but the repeated work follows directly from who owns what.

The three levels 1, 7 and 120 show the cost. At present they mean three drivers, three asset caches and three scene loads. If the app is kept, they mean one driver, one cache and still three scene loads. The scene loads have to remain, because the heading is built from the stored level and each level needs its own menu.

The switches test is worse. Each of its three cases calls EnterMenu(2), writes the two settings through the SaveManager and then loads the scene once more so that the icons are read from the new values. That makes three apps and six scene loads. The first load of each case only serves to provide a SaveManager to write through. With one EnterMenu(2) ahead of the loop, the SaveManager of the scene already running does that job, and the test needs one app and four loads.

I split the work by lifetime. StartApp takes over the reset, the new driver and the scene registration, which belong to an app. EnterMenu keeps the store writes, the scene load and the first frame, which belong to a case. EnterMenu calls StartApp only when there is no driver yet or when the running app reports another platform through GetPlatform. Asking the app itself avoids a second record of the platform in the fixture that could drift from the truth.

The platform condition is needed because the backend fixes the platform when it is built. A test that goes from HEADLESS to ANDROID must get a new app, or it would check the Android rules against a headless one. The loop over platforms names a different platform each time, so it keeps starting an app per round, and that is correct.

I considered sharing one app across all tests with a static driver or a suite-level set-up. It would save more, but the store would then leak from one test into the next and results could depend on test order. GoogleTest builds a new fixture for each test, so m_Driver starts out empty every time. Reuse within a single test keeps that isolation and still removes the repetition in the loops.

Keeping the app also means keeping its in-memory store, and this is the main thing to be careful about. The level and the listed bonus counters are written on every call, with 0 for an absent bonus, so none of them can survive from an earlier entry. Other values, such as the currency or the sound setting, do survive. I say so in the comment on EnterMenu, because the next person to write a loop has to know it.

In the switches test that carry-over is harmless. The case "both on" ends with both settings flipped to off, and the case "sound off" then writes false for sound and true for vibration before its load. Both values are written in every case, so nothing depends on what the taps left behind. The panel is another matter, since each case leaves it open. I therefore check that it is folded before the gear is tapped; otherwise that tap would close it, and the failure would be harder to read.

The countdown loop needs a similar guard. Each case ends in GamePhase::GAME, and the next case waits until the phase is GAME. If the old phase came along into the next case, the wait could end before the countdown had done anything. The new scene has its own FSMManager, whose phase starts at MAIN_MENU, so this should not happen, but I want the test to say so. Asserting the menu phase and a hidden countdown before Show makes the start of each case explicit.

Game time now probably runs on between countdown cases instead of beginning again with an app. The duration check should not mind, because it subtracts a start time taken in the same case. The longest case, counting from 3, still comes first and so still runs in a freshly started app. The shorter cases expect 1.0 and 0.5 seconds with the same tolerance of 0.1, which leaves room for a frame of rounding here and there.

The level loop gets a check of its own. With separate apps an old menu could never be found next to the new one; with a shared world it could, if a load failed to clear it. Counting MainMenuView objects and expecting exactly 1 catches that directly. Its comment also has to change, since it claims that each level gets a new app.

The reuse itself needs a test, or a later change could bring the restart back unnoticed. Comparing App addresses is unreliable, because a new App may land where the old one was. A currency balance of 37 is a better witness, since EnterMenu never writes it. After a second entry on the same platform it must still read 37, and after an entry on ANDROID it must not, as that app starts with an empty store. The sound setting, switched off, shows in addition that the new panel reads the kept store.

A second test covers what must be replaced. It enters level 4 with two bonuses, opens the panel and starts a currency bump, then enters level 9 with only Magnet at 1. The row must hold a single Magnet badge with its count hidden, the panel must be folded and no bump may be running. Entering level 1 with the same counter must then empty the row. Together the two tests state the contract: the app and its store stay, and the scene does not.

@@ -33,14 +33,16 @@
 namespace {
 
 // EnterMenu writes exactly these counters, so a key missing here is ignored even when a test
-// passes it.
+// passes it. All of them are written at every call, because the store may still hold the counts
+// of an earlier call in the same test.
 const char* const c_BonusKeys[] = {"SecondLife", "GoldenCharacter", "Clones", "BigShoes", "Magnet", "SafeStart", "SpiderMan"};
 
 class MenuScreensTest : public ::testing::Test {
 protected:
-  // Loads the scene at _Level with the stored bonus counters (absent: 0) and
-  // runs its first frame, the menu.
-  void EnterMenu(int _Level, const std::map<std::string, int>& _Bonuses = {}, Platform _Platform = Platform::HEADLESS) {
+  // Starts a new app on _Platform, with an empty store and the scene
+  // registered but not loaded. This is the slow part of entering the menu: the
+  // new app has read no template yet.
+  void StartApp(Platform _Platform) {
     // Without this, make_unique would build the new driver while the old one still lived, since
     // the assignment frees the old one only afterwards.
     m_Driver.reset();  // one app at a time
@@ -52,6 +54,16 @@
       _World.CreateGameObject("BonusManager")->AddComponent<BonusManager>();
       Instantiate(Assets::Current().LoadTemplate("Screens/Canvas"));
     });
+  }
+
+  // Loads the scene at _Level with the stored bonus counters (absent: 0) and
+  // runs its first frame, the menu. A further call in the same test keeps the
+  // app, and the templates it has read, unless _Platform differs. The scene is
+  // new at every call; of the store only the level and the counters are
+  // rewritten, so settings and currency stay as the test left them.
+  void EnterMenu(int _Level, const std::map<std::string, int>& _Bonuses = {}, Platform _Platform = Platform::HEADLESS) {
+    // The platform is fixed when the app is built, so another one needs another app.
+    if (!m_Driver || m_Driver->GetApp().GetPlatform() != _Platform) StartApp(_Platform);
     // The level and the counters go into the store before the scene loads, because the menu and
     // its badges are built from them.
     store().SetInt(SaveManager::c_LevelSaveKey, _Level);
@@ -78,9 +90,11 @@
 // --- Main menu ---------------------------------------------------------------
 
 TEST_F(MenuScreensTest, TheMenuHeadsWithTheSavedLevel) {
-  // Each level gets a new app through EnterMenu, so nothing carries over from the one before.
+  // The levels share one app, and each gets a new scene through EnterMenu.
   for (int level : {1, 7, 120}) {
     EnterMenu(level);
+    // The menu of the level before went with its scene.
+    EXPECT_EQ(world().CountObjectsOfType<MainMenuView>(), 1) << level;
     MainMenuView& menu = *MainMenuView::Instance();
     EXPECT_TRUE(menu.IsVisible()) << level;
     EXPECT_EQ(menu.m_Level, level);
@@ -131,10 +145,13 @@
     bool soundOn;
     bool vibrationOn;
   };
+  // Once for all cases: each case loads the scene again itself, after it has stored its settings.
+  EnterMenu(2);
   // Each switch is off once while the other is on, so two switches wired to each other's setting
   // would be noticed.
   for (const Case& c : {Case{"both on", true, true}, Case{"sound off", false, true}, Case{"vibration off", true, false}}) {
-    EnterMenu(2);
+    // Both are written in every case, because the taps of the case before flipped them in the
+    // same store.
     SaveManager::Instance()->SetSoundEnabled(c.soundOn);
     SaveManager::Instance()->SetVibrationEnabled(c.vibrationOn);
     // The icons are read when the panel is created, at the scene load, which
@@ -150,6 +167,9 @@
     EXPECT_EQ(view.m_SoundImage->Sprite(), soundIcon(c.soundOn)) << c.name;
     EXPECT_EQ(view.m_VibrationImage->Sprite(), vibrationIcon(c.vibrationOn)) << c.name;
 
+    // The case before left its panel open. Were this one open too, the tap on the gear would
+    // close it.
+    ASSERT_FALSE(view.m_MenuContainer->ActiveInHierarchy()) << c.name;
     // The switches sit in the folded panel and can be tapped only once it is open.
     TapOn(*view.m_SettingsButton);
     ASSERT_TRUE(view.m_MenuContainer->ActiveInHierarchy()) << c.name;
@@ -219,6 +239,10 @@
   for (const Case& c : {Case{3, {"3", "2", "1", "Go!"}}, Case{1, {"1", "Go!"}}, Case{0, {"Go!"}}}) {
     EnterMenu(1);
     CountdownView& countdown = *CountdownView::Instance();
+    // The case before ended in the game, in this same app. Had its phase come along, the wait
+    // below could end before the countdown has run.
+    ASSERT_EQ(phase(), GamePhase::MAIN_MENU) << c.secondCount;
+    ASSERT_FALSE(countdown.IsVisible()) << c.secondCount;
     countdown.m_SecondCount = c.secondCount;
     countdown.Show();
     std::vector<std::string> texts;
@@ -305,4 +329,53 @@
   }
 }
 
+// --- Entering the menu again ---------------------------------------------------
+
+TEST_F(MenuScreensTest, EnteringAgainKeepsTheAppUnlessThePlatformDiffers) {
+  EnterMenu(2);
+  // EnterMenu writes neither of these, so they last exactly as long as the app and its store. The
+  // address of the app would prove less, as a new app may be given the old one's.
+  SaveManager::Instance()->SetCurrency(37);
+  SaveManager::Instance()->SetSoundEnabled(false);
+
+  EnterMenu(3);
+  EXPECT_EQ(SaveManager::Instance()->GetCurrency(), 37);
+  EXPECT_FALSE(SaveManager::Instance()->IsSoundEnabled());
+  // The new panel has read the kept store.
+  EXPECT_EQ(settings().m_SoundImage->Sprite(), settings().m_SoundOffSprite);
+
+  // Another platform means another app, which starts with an empty store.
+  EnterMenu(3, {}, Platform::ANDROID);
+  EXPECT_TRUE(m_Driver->GetApp().GetPlatform() == Platform::ANDROID);
+  EXPECT_NE(SaveManager::Instance()->GetCurrency(), 37);
+}
+
+TEST_F(MenuScreensTest, EnteringAgainLeavesNothingOfTheEarlierScene) {
+  EnterMenu(4, {{"Magnet", 2}, {"Clones", 3}});
+  WaitForFades();
+  // The scene is left in the middle of things: two badges, an open panel and a running bump.
+  ASSERT_EQ(MainMenuView::Instance()->m_ActiveBonusContainer->GetTransform().ChildCount(), 2);
+  TapOn(*settings().m_SettingsButton);
+  ASSERT_TRUE(settings().m_IsMenuOpened);
+  CurrencyView::Instance()->Bump();
+  ASSERT_TRUE(CurrencyView::Instance()->m_Coroutine.IsValid());
+
+  EnterMenu(9, {{"Magnet", 1}});
+  EXPECT_EQ(MainMenuView::Instance()->m_LevelText->GetText(), "LEVEL 9");
+  EXPECT_FALSE(settings().m_IsMenuOpened);
+  EXPECT_FALSE(settings().m_MenuContainer->ActiveInHierarchy());
+  EXPECT_FALSE(CurrencyView::Instance()->m_Coroutine.IsValid());
+  // Clones was not passed this time, so its counter is back at 0 and only Magnet has a badge.
+  const Transform& row = MainMenuView::Instance()->m_ActiveBonusContainer->GetTransform();
+  ASSERT_EQ(row.ChildCount(), 1);
+  const auto* badge = row.GetChild(0)->GetGameObject().GetComponent<ActiveBonusView>();
+  ASSERT_NE(badge, nullptr);
+  EXPECT_EQ(badge->m_Icon->Sprite(), "Sprites/Bonuses/Magnet");
+  EXPECT_FALSE(badge->m_CountContainer->ActiveInHierarchy());
+
+  // Back at the first level the same counter lists no badge, and none is left over.
+  EnterMenu(1, {{"Magnet", 1}});
+  EXPECT_EQ(MainMenuView::Instance()->m_ActiveBonusContainer->GetTransform().ChildCount(), 0);
+}
+
 }  // namespace
